A character that the matched font has no glyph for is measured and drawn as that font's missing-glyph shape, even when another installed font contains it. Text in a family with a small character set therefore shows placeholder shapes instead of accented letters or symbols. Printable characters that the font lacks should come from an installed font that has them, at the requested size, weight and style, on the same baseline and with the same line height. Measured and drawn shapes must still agree. Control codes, and characters for which no substitute is found, keep the missing-glyph shape. The reported file does not change.

Today a FreeTypeFace owns exactly one FT_Face. Load asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. When the font has no such character the index is 0, and glyph 0 is the font's missing-glyph shape. Nothing in Load treats that as a failure, so Metrics reports the width of the placeholder and Draw paints it.

The fallback family that MatchFile appends does not help here. It decides which file wins when the requested name is unknown, and it has no say once a file has been picked. A family that is installed but covers only part of ISO 8859-1 wins the match, and its gaps then show up as placeholder shapes. Character codes are single bytes of that set, so at most 256 characters are ever in question.

Take the character 0xE9 in a family that has only unaccented letters. Under the present lines FT_Get_Char_Index returns 0, Load returns true, and both Metrics and Draw work on the placeholder. Under the new lines the own face is asked first and also answers 0, so FaceFor looks for a substitute. MatchFile is asked again with 0xE9, the file it names is opened, and the glyph is loaded from there. An unaccented letter in the same text still gets a non-zero index from the own face, so it never reaches the search.

Fontconfig can do the choosing. A pattern may carry a charset, and fontconfig weighs the charset ahead of the family, so adding a one-character set to the request prefers fonts that contain the character and still orders those fonts by the requested names, weight and slant. That is why I extend MatchFile with an optional character instead of writing a second matching function. With the default of 0 no charset is added, so the main match is made from the same pattern as now.

I considered always opening the fallback family as a second face. That is simpler, but it opens a file that most faces never need, and it fails when that family is absent or lacks the character too. Sorting all installed fonts up front with fontconfig would also work, but it pays for a long list when usually no substitute is wanted. Searching on the first missing character costs nothing for a font that covers its text.

The answer from fontconfig is only the best match, not a promise. If no installed font has the character, FcFontMatch still returns something. FindSubstitute therefore checks the opened face with FT_Get_Char_Index and closes it again when the character is not there. The same check covers a file whose first face lacks the character, because faces are opened at index 0. In each of these cases the result is position 0 in faces_, the own face, so the character keeps the missing-glyph shape it has now.

Control codes need an explicit exception. The ranges below 0x20 and from 0x7F to 0x9F have no shape of their own, yet some fonts map a few of them to odd glyphs. Searching for them would waste time and could change the measurements of a tab or a newline for no benefit. IsGraphic keeps them with the own face. The space at 0x20 and the no-break space at 0xA0 count as graphic, since their advance matters.

The thickening and slant flags cannot stay single members of the class. With weight 700 the own face may have no bold style, so emboldened_ is true, while the substitute that fontconfig finds is a real bold file. Applying the own face's flag to it would thicken a shape that is already bold. The opposite mix is just as possible. SizedFace therefore keeps the two flags beside the FT_Face they describe, and Keep computes them from that face's style_flags with the conditions Open uses now.

Vertical placement must remain that of the own face. Draw computes the first row as y + ascent_ - bitmap_top, and ascent_ is set once in Open from the own face. With y = 10, an ascent_ of 13 and a substitute glyph whose bitmap_top is 9, the first row is 14, the same as for an own glyph of that height. If the substitute's own ascent of, say, 15 were used, the row would be 16 and the letter would sit two pixels below its neighbours. lineHeight_ also stays with the own face, so Metrics reports one line height for every character. A substitute taller than the line can lose a row to the caller's clip, which I accept in exchange for a stable line.

Metrics and Draw currently read face_->glyph after Load. With several faces they would have to know which one was used, so it is cleaner for Load to return the FT_GlyphSlot itself, or null on failure. Both callers then read everything from that slot, and there is no separate lookup that could name a different face. The slot belongs to the FT_Face and not to the faces_ vector, so the pointer survives when faces_ grows.

Measured and drawn shapes agree only if both calls choose the same face. The engine's font code measures a character and draws it in separate calls, and other characters may come in between. FaceFor records its choice in substitutes_ the first time, including a choice of 0 after a failed search. Later calls for that character reuse the record, and a character that nobody has is searched for only once.

Before asking fontconfig, FindSubstitute tries the substitutes that are already open. This keeps the accented letters of one text in one design and avoids a match per letter. The price is that the substitute for a character can depend on which missing character came first, if several fonts would do. Within one face object the record still makes the choice stable, and I prefer a uniform look to an order-free choice.

Ownership stays simple. OpenSized either returns a face that is open and sized or closes it and returns null, so faces_ holds only usable faces. The destructor closes all of them before FT_Done_FreeType. When FT_Init_FreeType fails, faces_ is empty and library_ is null, and nothing is released. File keeps answering with file_, because the name identifies the match for the request and a substitute is only a detail of single characters.

A test should open a family known to lack an accented letter and check that its Metrics differ from those of a control code the font also lacks, and that lineHeight is the same for both an own and a substituted character. It should check that File is unchanged after a substitute has been used, and that a second call to Metrics gives the same values. Such a test depends on the installed fonts, so it probably has to be skipped where no such family exists. For a family that covers all the printable characters, the existing expectations on advances and line height should hold as they are, because every lookup ends at the own face.

@@ -1,9 +1,11 @@
 /*
  * Finds an installed font file with fontconfig, then measures and draws its characters with
  * FreeType. FontFace::Open asks MatchFile for a path and hands it to a FreeTypeFace, which returns
- * to the caller only if its own Open succeeded. Metrics and Draw both go through Load, which
- * applies the same thickening and slant, so measured and drawn shapes agree. Load overwrites the
- * face's single glyph slot, so a glyph's data must be used before the next Load.
+ * to the caller only if its own Open succeeded. A printable character that this face lacks is taken
+ * from a substitute, found through MatchFile when the character is first needed and kept open with
+ * the face. Metrics and Draw both go through Load, which picks the same face and applies the same
+ * thickening and slant, so measured and drawn shapes agree. Load overwrites the single glyph slot
+ * of the face it picks, so a glyph's data must be used before the next Load.
  */
 #include "platform/fontface.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,8 +50,10 @@
 }
 
 // The file of the best installed match for the request; the fallback
-// family follows the asked one, so an unknown name lands on it.
-std::string MatchFile(const FaceRequest& request) {
+// family follows the asked one, so an unknown name lands on it. A
+// character other than 0 asks for a font that contains it, but the best
+// match may still lack it when no installed font does.
+std::string MatchFile(const FaceRequest& request, FcChar32 character = 0) {
   FcConfig* config = Configuration();
   if (config == nullptr) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -61,6 +68,17 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (character != 0) {
+    // Fontconfig weighs the character set ahead of the family, so a font with the character beats
+    // the asked family without it; among such fonts the families decide as usual.
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted != nullptr) {
+      FcCharSetAddChar(wanted, character);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   // Fontconfig expects the configured substitutions first and then the defaults, both before the
   // match is made.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -92,12 +110,25 @@
   return out;
 }
 
+// Whether the code stands for a printable character or a space. The control codes of ISO 8859-1,
+// below 0x20 and from 0x7F to 0x9F, have no shape worth looking for in another font.
+bool IsGraphic(std::uint8_t character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
+// An open face at the requested height, with the reshaping it needs to look as requested.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool emboldened = false;
+  bool slanted = false;
+};
+
 class FreeTypeFace final : public FontFace {
  public:
   ~FreeTypeFace() override {
-    // The face must go before the library it was made from. The null checks cover an Open that
-    // stopped half-way.
-    if (face_ != nullptr) FT_Done_Face(face_);
+    // The faces must go before the library they were made from. The null check covers an Open that
+    // could not start the library.
+    for (const SizedFace& sized : faces_) FT_Done_Face(sized.face);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
@@ -105,16 +136,15 @@
     file_ = file;
     request_ = request;
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) return false;
-    // A width of 0 means the same as the height. Heights below 1 are raised to 1.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(1, request.pixelHeight))) != 0) return false;
+    const FT_Face face = OpenSized(file);
+    if (face == nullptr) return false;
+    Keep(face);
     // FreeType's sizes are in 1/64 pixel. An ascender of 832 gives 13, and with a descender of
-    // -192, which lies below the baseline, the line is 1024 / 64 = 16 pixels high.
-    ascent_ = static_cast<std::int32_t>(face_->size->metrics.ascender >> 6);
-    lineHeight_ = static_cast<std::int32_t>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
-    // A bold asked of a face that has none is made by thickening.
-    emboldened_ = request.weight >= 600 && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    slanted_ = request.italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // -192, which lies below the baseline, the line is 1024 / 64 = 16 pixels high. Substitutes
+    // share this line, whatever their own sizes are.
+    const FT_Size_Metrics& size = face->size->metrics;
+    ascent_ = static_cast<std::int32_t>(size.ascender >> 6);
+    lineHeight_ = static_cast<std::int32_t>((size.ascender - size.descender) >> 6);
     return true;
   }
 
@@ -123,13 +153,14 @@
   CharacterMetrics Metrics(std::uint8_t character) override {
     CharacterMetrics metrics;
     metrics.lineHeight = lineHeight_;
-    if (!Load(character, false)) {
+    const FT_GlyphSlot slot = Load(character, false);
+    if (slot == nullptr) {
       // A character that cannot be loaded has no ink width but still reports the line height.
       metrics.b = 0.0f;
       return metrics;
     }
-    const FT_Glyph_Metrics& glyph = face_->glyph->metrics;
-    const float advance = static_cast<float>(face_->glyph->advance.x) / 64.0f;
+    const FT_Glyph_Metrics& glyph = slot->metrics;
+    const float advance = static_cast<float>(slot->advance.x) / 64.0f;
     metrics.advance = static_cast<std::int32_t>(std::lround(advance));
     // Rounding the left edge down and the width up gives whole pixels, and c takes the rest so
     // that a + b + c is the advance. A bearing of 0.75, width of 7.25 and advance of 9.25 give 0,
@@ -153,12 +184,13 @@
       pixel = Blend(pixel, colour, coverage);
     };
     std::int32_t advance = 0;
-    if (Load(character, true)) {
-      const FT_Bitmap& bitmap = face_->glyph->bitmap;
-      const std::int32_t left = x + face_->glyph->bitmap_left;
+    if (const FT_GlyphSlot slot = Load(character, true)) {
+      const FT_Bitmap& bitmap = slot->bitmap;
+      const std::int32_t left = x + slot->bitmap_left;
       // bitmap_top is the height of the bitmap's first row above the baseline. With y = 10, an
-      // ascent of 13 and a bitmap_top of 9, drawing starts at row 14.
-      const std::int32_t top = y + ascent_ - face_->glyph->bitmap_top;
+      // ascent of 13 and a bitmap_top of 9, drawing starts at row 14. The ascent is the matched
+      // face's even for a substitute's glyph, so both stand on one baseline.
+      const std::int32_t top = y + ascent_ - slot->bitmap_top;
       for (std::uint32_t row = 0; row < bitmap.rows; ++row) {
         // Rows are stepped by the bitmap's own signed pitch in bytes, which can differ from its
         // width.
@@ -168,7 +200,7 @@
         }
       }
       // If the glyph fails to load the advance stays 0, and the lines below draw nothing.
-      advance = static_cast<std::int32_t>(std::lround(static_cast<float>(face_->glyph->advance.x) / 64.0f));
+      advance = static_cast<std::int32_t>(std::lround(static_cast<float>(slot->advance.x) / 64.0f));
     }
     // Underline and strike-out run across the whole advance.
     const std::int32_t thickness = std::max(1, lineHeight_ / 16);
@@ -184,17 +216,73 @@
   }
 
  private:
-  // Leaves the glyph in the face's slot, as an outline for measuring or a coverage bitmap for
-  // drawing. A character the font lacks has index 0, the font's missing-glyph shape.
-  bool Load(std::uint8_t character, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(face_, character);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
+  // Opens the file at the requested height; null when it cannot be opened or sized.
+  FT_Face OpenSized(const std::string& file) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
+    // A width of 0 means the same as the height. Heights below 1 are raised to 1.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, request_.pixelHeight))) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // Takes over an open face, to be closed with this object.
+  void Keep(FT_Face face) {
+    SizedFace sized;
+    sized.face = face;
+    // A bold asked of a face that has none is made by thickening. This is settled for each face, as
+    // a substitute may have the style that the matched face lacks.
+    sized.emboldened = request_.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    sized.slanted = request_.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    faces_.push_back(sized);
+  }
+
+  // The position in faces_ of a substitute that has the character, or 0 when there is none.
+  std::size_t FindSubstitute(std::uint8_t character) {
+    // Substitutes already open come first, so that the missing characters of a text look alike.
+    for (std::size_t i = 1; i < faces_.size(); ++i) {
+      if (FT_Get_Char_Index(faces_[i].face, character) != 0) return i;
+    }
+    const std::string file = MatchFile(request_, character);
+    if (file.empty()) return 0;
+    const FT_Face face = OpenSized(file);
+    if (face == nullptr) return 0;
+    if (FT_Get_Char_Index(face, character) == 0) {
+      FT_Done_Face(face);
+      return 0;
+    }
+    Keep(face);
+    return faces_.size() - 1;
+  }
+
+  // The face to take the character from. The choice is remembered, a failed search included, so
+  // measuring and drawing use the same face.
+  const SizedFace& FaceFor(std::uint8_t character) {
+    if (!IsGraphic(character) || FT_Get_Char_Index(faces_.front().face, character) != 0) return faces_.front();
+    const auto known = substitutes_.find(character);
+    if (known != substitutes_.end()) return faces_[known->second];
+    const std::size_t index = FindSubstitute(character);
+    substitutes_[character] = index;
+    return faces_[index];
+  }
+
+  // Returns the slot that holds the glyph, as an outline for measuring or a coverage bitmap for
+  // drawing, or null on failure. A character without a substitute either has index 0, the matched
+  // font's missing-glyph shape.
+  FT_GlyphSlot Load(std::uint8_t character, bool render) {
+    const SizedFace& sized = FaceFor(character);
+    const FT_UInt index = FT_Get_Char_Index(sized.face, character);
+    if (FT_Load_Glyph(sized.face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    const FT_GlyphSlot slot = sized.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The strength is in 1/64 pixel: at least one pixel, growing above 32 pixels per em, so 48
       // gives 96, or one and a half.
-      if (emboldened_) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, face_->size->metrics.y_ppem * 2));
-      if (slanted_) {
+      if (sized.emboldened) {
+        FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, sized.face->size->metrics.y_ppem * 2));
+      }
+      if (sized.slanted) {
         // The entries are 16.16 fixed point: 0x366A is about 0.21, so a point 10 pixels above the
         // baseline moves right by about 2 and the baseline stays put.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
@@ -203,7 +291,7 @@
     }
     if (!render) {
       // The metrics follow the changed outline.
-      if (emboldened_ || slanted_) {
+      if (sized.emboldened || sized.slanted) {
         // Changing the outline does not update the slot's metrics, so the left edge and width are
         // taken again from its box. The advance is left as the font gave it.
         FT_BBox box;
@@ -211,21 +299,22 @@
         slot->metrics.horiBearingX = box.xMin;
         slot->metrics.width = box.xMax - box.xMin;
       }
-      return true;
+      return slot;
     }
     // Rendering replaces the outline with a bitmap of one coverage byte per pixel, so the
     // reshaping has to come first.
-    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
   }
 
   std::string file_;
   FaceRequest request_;
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  // The matched face, then the substitutes in the order they were needed.
+  std::vector<SizedFace> faces_;
+  // For characters the matched face lacks, the position in faces_ of the one to use.
+  std::map<std::uint8_t, std::size_t> substitutes_;
   std::int32_t ascent_ = 0;
   std::int32_t lineHeight_ = 0;
-  bool emboldened_ = false;
-  bool slanted_ = false;
 };
 
 }  // namespace
